TfrmOemAnsi and TfrmConvert each spell out the same file handling. Asking for a source file and opening it is written three times, and refusing a target that is the source itself is written twice, so a later change to either rule can easily reach one window and miss the other. TfrmConvert::OpenFile also mixes text measuring for the list's scroll width into its loading steps, which makes it hard to follow. Please state each of these rules once and leave OpenFile readable. Dialogs, messages, return values and the scroll width must stay exactly as they are.

The two tool windows share a workflow: ask for a source file, open it, and later write a result to a target that must not be the source. The present code writes that workflow out by hand in each handler. Picking a source appears in TfrmOemAnsi::OnCommand, in TfrmConvert::OnFirstActivate and in TfrmConvert::OnCommand. Each time PickOpenFile is called with kSelectSourceTitle, and OpenFile runs only if the returned path is not empty. The three copies differ in one argument, the filter: kTextFileFilter for the OEM window and kAnyFileFilter for the other.

The refusal of the source as target is in the same state. SaveTo and ConvertTo both call SameFile with the target and source_, show kSameFile as a zmError prompt, and return false. Only SaveTo carries the comment explaining why a new target name always passes, so a reader of ConvertTo misses it. This check is what stops a conversion from overwriting its own input, so I want one statement of it with the explanation attached.

The third awkward spot is TfrmConvert::OpenFile. After filling the list it takes a device context, selects the list's font, measures every line, restores the old object, releases the context and sets the horizontal extent. That is a self-contained calculation that needs only the list handle and the lines, yet it sits in the middle of a method that is otherwise about accepting a source and deciding whether Go is enabled. It is not duplicated, but moving it out simplifies the method more than anything else here.

I put three helpers into the file's anonymous namespace, beside the existing ShowPath. PickSource asks for the file and opens it, RefuseSourceAsTarget checks and reports, and SetListExtent measures and sets the width. Free functions fit because none of them needs private state: the source path, the owner handle and the lines can all be passed in. Private members would mean changing the class declarations for the sake of a purely internal tidy-up.

PickSource has to call OpenFile on two different classes. OpenFile is not part of the shared Form base; each window declares its own with the same signature. A small template taking the form by reference handles that without a virtual function or a callback. Both OpenFile and Handle are public, so the helper needs no friendship. The alternative is a helper that returns only the path, but then the empty check and the OpenFile call would stay in all three places, and those are most of what is repeated.

RefuseSourceAsTarget returns true when it has refused, so a caller reads as "if refused, return false". I considered returning true for an acceptable target, but then each caller would need a negation in front of a name that already describes a refusal. Because the function also shows a prompt, its name has to say more than a plain comparison would, and its comment states the meaning of the result. The SameFile remark moves there, so it now covers both windows.

Take a user who opens C:\docs\notes.txt in the OEM window and then chooses that same file as the target. Today SameFile is true, the kSameFile prompt appears and SaveTo returns false before WriteFileBytes is reached. With the helper, SameFile receives the same two strings in the same order, the same prompt appears with the same owner, and SaveTo still returns false. If the target is a new name such as C:\docs\notes_ANSI.txt, SameFile is false, the helper returns false without a prompt, and the write goes ahead as before.

For the list, suppose the widest source line measures 120 pixels in the list's font. The present code sends LB_SETHORIZONTALEXTENT with 127, and so does SetListExtent, since the loop and the 7 pixels are carried over unchanged. An empty file gives no lines, so widest stays 0 and the extent is 7 in both versions. The order of the GDI calls also has to survive the move: the old object is selected back before ReleaseDC, and I keep that together with its comment.

One detail needs care in the call. In mode 1 the list is filled with lines converted by Utf8ToAnsi, while the width is measured from lines_, the raw source lines. It would be tempting to pass the displayed lines to the helper, but that would change the extent for UTF-8 sources, where a non-ASCII letter takes several bytes. I pass lines_, so the scroll range stays what it is now. Whether that range should be tighter is a separate question, and a refactoring should not answer it in passing.

The cancelled picker is the other edge case. PickOpenFile returns an empty string then, and neither window may call OpenFile with it. PickSource keeps that condition. In OnFirstActivate the guard for an already given source stays in front, so a window opened with a source still shows no picker. In both OnCommand handlers the idOpen case still returns true after a cancelled dialog, and in TfrmConvert it still tests BN_CLICKED first. The braces around these two cases go away because no local path is declared in them any more.

Nothing outside this file has to change. SaveTo, ConvertTo and OpenFile keep their signatures and results, and the program's tests already expect SaveTo to refuse its own source and to accept another target. No new include is needed either, since the helpers use the same functions and types as the code they replace.

For tests, I would pin the refusal in both windows: with a prompt handler installed, SaveTo and ConvertTo called with the opened source should each return false, raise one zmError prompt and leave the file's bytes alone. A second check could read LB_GETHORIZONTALEXTENT after opening an empty file and expect 7. It could also compare a long line with a short one, which avoids relying on exact font metrics. The picker is a modal system dialog, so that path is probably best confirmed by hand, once with a choice and once cancelled.

@@ -21,6 +21,39 @@
     {"Converting text file from UTF8 code in ANSI code", "Преобразование текстового файла из кода UTF8 в код ANSI"},
     {"Converting text file with JavaScript Object Notation",
      "Преобразование текстового файла в формате JavaScript Object Notation"}};
+
+// Asks for a source file and opens it in `form`; a cancelled picker leaves the form as it was.
+template <class T>
+void PickSource(T& form, const TextPair& filter) {
+  const std::string path = winui::PickOpenFile(form.Handle(), winui::kSelectSourceTitle, filter);
+  if (!path.empty()) form.OpenFile(path);
+}
+
+// Returns true, after telling the user, when `target` is the source file itself. SameFile is true
+// only for an existing file, so a new target name always passes.
+bool RefuseSourceAsTarget(HWND owner, const std::string& target, const std::string& source) {
+  if (!SameFile(target, source)) return false;
+  winui::Prompt(owner, zmError, kSameFile);
+  return true;
+}
+
+// Sets the horizontal extent of a list box: the widest of `lines` plus 7 pixels.
+void SetListExtent(HWND list, const std::vector<std::string>& lines) {
+  HDC dc = GetDC(list);
+  // The list's own font is selected so measured widths match what the list draws; the old object
+  // is restored before the DC is released.
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
+  int widest = 0;
+  for (const auto& line : lines) {
+    const std::wstring w = AnsiToWide(line);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, w.c_str(), static_cast<int>(w.size()), &size);
+    widest = std::max<int>(widest, size.cx);
+  }
+  SelectObject(dc, old);
+  ReleaseDC(list, dc);
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + 7), 0);
+}
 
 // Shows a path in the status label, shortened with the full path as hint when needed.
 void ShowPath(HWND label, const std::string& path, std::string* hint, bool* shortened) {
@@ -100,11 +133,7 @@
 }
 
 bool TfrmOemAnsi::SaveTo(const std::string& path) {
-  // SameFile is true only for an existing file, so a new target name always passes.
-  if (SameFile(path, source_)) {
-    winui::Prompt(Handle(), zmError, kSameFile);
-    return false;
-  }
+  if (RefuseSourceAsTarget(Handle(), path, source_)) return false;
   // The raw converted bytes are written, not the CR LF form shown in the memo.
   return WriteFileBytes(path, converted_);
 }
@@ -113,11 +142,9 @@
   // Only button clicks are handled; other notifications return false and go to default handling.
   if (code != BN_CLICKED) return false;
   switch (id) {
-    case idOpen: {
-      const std::string path = winui::PickOpenFile(Handle(), winui::kSelectSourceTitle, winui::kTextFileFilter);
-      if (!path.empty()) OpenFile(path);
-      return true;
-    }
+    case idOpen:
+      PickSource(*this, winui::kTextFileFilter);
+      return true;
     case idView:
       ApplyView();
       return true;
@@ -162,8 +189,7 @@
 void TfrmConvert::OnFirstActivate() {
   if (!source_.empty()) return;   // a source was given before the window came up
   // If the picker is cancelled, the window stays empty with Go disabled.
-  const std::string path = winui::PickOpenFile(Handle(), winui::kSelectSourceTitle, winui::kAnyFileFilter);
-  if (!path.empty()) OpenFile(path);
+  PickSource(*this, winui::kAnyFileFilter);
 }
 
 void TfrmConvert::SetBom(bool on) { SendMessageW(Item(idBom), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0); }
@@ -185,21 +211,7 @@
   lines_ = SplitLines(bytes);
   HWND list = Item(idList);
   FillListBox(list, mode_ == 1 ? SplitLines(Utf8ToAnsi(bytes)) : lines_, false);
-  // Horizontal extent: the widest line plus 7 pixels.
-  HDC dc = GetDC(list);
-  // The list's own font is selected so measured widths match what the list draws; the old object
-  // is restored before the DC is released.
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
-  int widest = 0;
-  for (const auto& line : lines_) {
-    const std::wstring w = AnsiToWide(line);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, w.c_str(), static_cast<int>(w.size()), &size);
-    widest = std::max<int>(widest, size.cx);
-  }
-  SelectObject(dc, old);
-  ReleaseDC(list, dc);
-  SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + 7), 0);
+  SetListExtent(list, lines_);
   EnableWindow(Item(idGo), !bytes.empty());
   // In mode 1, a source that fails the UTF-8 test asks for confirmation, and Go stays enabled only
   // on Yes. For example, a plain ASCII file has no multi-byte sequence, so IsBufferUtf8 gives
@@ -224,10 +236,7 @@
 }
 
 bool TfrmConvert::ConvertTo(const std::string& target) {
-  if (SameFile(target, source_)) {
-    winui::Prompt(Handle(), zmError, kSameFile);
-    return false;
-  }
+  if (RefuseSourceAsTarget(Handle(), target, source_)) return false;
   std::string out;
   if (mode_ == 0) {
     // Mode 0 rereads the file rather than joining lines_, so the original line breaks survive.
@@ -260,14 +269,12 @@
 
 bool TfrmConvert::OnCommand(int id, int code, HWND) {
   switch (id) {
-    case idOpen: {
+    case idOpen:
       // Each case tests its own notification code because the label sends STN_CLICKED rather than
       // BN_CLICKED.
       if (code != BN_CLICKED) return false;
-      const std::string path = winui::PickOpenFile(Handle(), winui::kSelectSourceTitle, winui::kAnyFileFilter);
-      if (!path.empty()) OpenFile(path);
-      return true;
-    }
+      PickSource(*this, winui::kAnyFileFilter);
+      return true;
     case idBomLabel:
       if (code != STN_CLICKED) return false;
       SetBom(SendMessageW(Item(idBom), BM_GETCHECK, 0, 0) != BST_CHECKED);
